A level file can give a gear joint's "gearRatio" only as a single number, so a ratio of one third has to be rounded to something like "0.33", and the geared joints drift. Let "gearRatio" also be a quotient such as "1/3". Plain numbers must load as they do now.

Loading sets `ratio_` straight from `floatForKey("gearRatio")`, so the level file has to state the ratio as one number. Gear ratios are naturally quotients, of tooth counts or radii, and many of them have no finite decimal form. With "0.33" for one third, the error is one percent of the travel, and it grows as the joints keep turning. Writing "1/3" does not help today: `floatForKey` probably reads the leading number of a text, which would make the ratio 1 without any warning.

I keep the existing key and let its text hold a quotient. Two separate keys for the two tooth counts would also work, but then the loader needs a rule for files that hold both forms, and authors have to know which count goes on top. `LevelDictionary` keeps scalars as texts, so `stringForKey` can supply the raw text. The quotient is worked out at load time, so `ratio_` stays a plain float and `getRatio()` reports the result. I convert each side with `engine::Value::asFloat`, which is documented to read a text as its leading number, rather than bring in another parser.

A text without a slash still goes to `floatForKey`, and so does a missing key, for which `stringForKey` gives an empty text. "2" therefore gives the same ratio as before. "1/3" now gives about 0.3333 and "40/20" gives 2. A sign on the dividend carries through, so "-1/2" gives -0.5.

The divisor needs care, because an infinite or NaN ratio must not reach the physics. With "3/0" the divisor is zero, so the helper does not divide and returns what `floatForKey` makes of the whole text, as happens now. A quotient that overflows takes the same path. A test should load "1/3", "40/20" and "-1/2" and compare `getRatio()` within a small tolerance. It should also pin a plain "2", a missing key, and "3/0" giving the same value as `floatForKey`.

@@ -11,6 +11,27 @@
 #include "level/LevelMessages.h"
 #include "level/LevelScene.h"
 
+#include "engine/data/Value.h"
+
+#include <cmath>
+
+namespace {
+
+// The "gearRatio" text as a number. It may be a quotient such as "1/3", for a ratio that no
+// decimal text states exactly. A quotient without a finite result is read like a plain number.
+float gearRatioOf(const LevelDictionary& dictionary) {
+    const std::string text = dictionary.stringForKey("gearRatio");
+    const std::size_t slash = text.find('/');
+    if (slash != std::string::npos) {
+        const float dividend = engine::Value(text.substr(0, slash)).asFloat();
+        const float divisor = engine::Value(text.substr(slash + 1)).asFloat();
+        if (divisor != 0.0f && std::isfinite(dividend / divisor)) return dividend / divisor;
+    }
+    return dictionary.floatForKey("gearRatio");
+}
+
+} // namespace
+
 LevelGearJointNode* LevelGearJointNode::nodeWithDictionary(LevelDictionary* dictionary, engine::Node* parent) {
     return levelCreate<LevelGearJointNode>(&LevelGearJointNode::initWithDictionary, dictionary, parent);
 }
@@ -18,7 +39,7 @@
 void LevelGearJointNode::loadJointKindFromDictionary(LevelDictionary* dictionary, LevelScene* /*scene*/) {
     jointUUIDA_ = dictionary->stringForKey("jointAUUID");
     jointUUIDB_ = dictionary->stringForKey("jointBUUID");
-    ratio_ = dictionary->floatForKey("gearRatio");
+    ratio_ = gearRatioOf(*dictionary);
 }
 
 void LevelGearJointNode::findConnectedJoints() {
